AnimationEffector gives no sign when setCurTime ignores a time that is not finite, or when setLifeTime accepts a window that ends before it starts. Both mistakes should leave a log row with the offending numbers, so that a stuck or invisible animation can be traced. Playback behaviour must stay the same.

setCurTime returns at once when the time is not finite. The guard is right, because its comment explains that a NaN would keep the run from ever finishing, but the caller gets no sign that the request was dropped. The composition code passes times through this setter, so a bad computation there would look like an animation that refuses to move. setLifeTime already writes an error row when either end is not finite, so the silence in setCurTime is also inconsistent.

setLifeTime has a second quiet case. Two finite numbers in the wrong order pass its check and are stored as they are. The header says that the window shows the target only between the two times, and no time lies between a start of 3 and an end of 1. The object therefore probably stays hidden for the whole run, with nothing in the log to explain it.

I use an error row for the refused time and a warning for the reversed window, because the first request is dropped while the second still takes effect. Refusing or swapping a reversed window would change what existing callers get, so I only report it. I write that row in the setter rather than where the window is evaluated, since the mistake is made in the setter and a check on every update would repeat the message. setCurTime may be called often with the same bad value, but the log folds repeated rows into a count, so I need no once-only flag.

With m_curTime at 1.5, setCurTime(NaN) leaves 1.5 in place and says nothing today; afterwards it still leaves 1.5, and the error row gives both the rejected value and 1.5. setLifeTime(3, 1) stores 3 and 1 both before and after, but now also warns with both numbers. A window of (2, 2) must not warn, because its single instant may be intended, so the comparison is strict. A test should pin down the unchanged time and window, one row for each mistake, and no row for equal ends.

@@ -257,7 +257,12 @@
 void AnimationEffector::setCurTime(float time) {
     assertValidity();
     // A NaN time would make both end tests in update false, and the run would never finish.
-    if (!std::isfinite(time)) return;
+    if (!std::isfinite(time)) {
+        // The time kept is part of the row: from outside, a refused time looks like a stuck run.
+        QOR_LOG_ERROR("AnimationEffector::setCurTime: the time %g is not a finite number; ignored, the time stays at %g.",
+                      static_cast<double>(time), static_cast<double>(m_curTime));
+        return;
+    }
     m_curTime = time;
 }
 
@@ -266,6 +271,13 @@
     if (!std::isfinite(start) || !std::isfinite(end)) {
         QOR_LOG_ERROR("AnimationEffector::setLifeTime: the window is not a pair of numbers; ignored.");
         return;
+    }
+    // A reversed window is kept as given, but no time lies inside it, so the object would stay
+    // hidden without a hint at the cause. Equal ends are a window of one instant and pass quietly.
+    if (end < start) {
+        QOR_LOG_WARNING("AnimationEffector::setLifeTime: the window ends at %g, before its start at %g; "
+                        "no time lies inside it, so the object stays hidden.",
+                        static_cast<double>(end), static_cast<double>(start));
     }
     m_hasLifeTime = true;
     m_lifeTimeStart = start;
